When the scenario that runs the launcher in a 1 MiB install folder stops early at a failed check, the tmpfs stays mounted on that folder. The temporary folder around it then cannot be removed completely. The mount should be gone whenever that scenario ends, passed or failed, and an unmount that does not work should show up as a test failure instead of passing silently.

The scenario mounts a tmpfs on `install_`, enlarges it to 64 MiB halfway through, and calls `umount2` as its last statement. The `ASSERT_` macros return from the test body when they fail, so a failure after the mount succeeds skips that last statement. The remount itself is such a check. The result of `umount2` is also discarded, so a failed unmount goes unnoticed even when every check holds.

The consequence appears during cleanup. The temporary folder of a test is meant to be removed with everything in it, but a folder that is still a mount point cannot be removed: `rmdir` on it gives `EBUSY`. The private mount namespace takes the tmpfs away when the process exits, but by then the removal has probably already been tried, which leaves a stray folder behind. Whether the removal also reports an error of its own, on top of the real failure, still has to be checked.

I want the unmount tied to scope, so I put the mount into a small class, `TmpfsMount`, whose destructor unmounts. Repeating `umount2` before each possible return would be easy to forget with the next `ASSERT_`, and turning the assertions into `EXPECT_` would let the scenario continue without the disk it relies on. Moving the unmount into the fixture's teardown would involve scenarios that never mount anything. A local object is destroyed when the body returns, before googletest calls `TearDown`, and that is the order the cleanup needs. The mount and the remount differ only in `MS_REMOUNT` and the size, so one `SetSize` serves both, and the object always knows whether there is something to unmount.

Take a remount to `size=64m` that fails. Today the `ASSERT_EQ` returns, `umount2` is never reached, and `install_` stays a mount point holding the 1 MiB tmpfs. With the class, `SetSize("size=64m")` returns false, `ASSERT_TRUE` returns, and the destructor unmounts because `mounted_` is still true from the first call. If the very first `SetSize("size=1m")` fails, `mounted_` is false and the destructor does nothing, so no second, misleading error follows. In the passing case the order of events is the same as now: 1 MiB, then 64 MiB, then the unmount after `ExpectInstalled`.

Some details need care. `SetSize` must return straight after a failed `mount`, so that `errno` still holds the reason when the assertion prints it. The destructor uses `EXPECT_EQ`, because a fatal assertion is not allowed there, and I keep `MNT_DETACH` so that an open file in the folder does not block the unmount. Copying is deleted, since two owners would unmount twice. Unmounting discards the contents of the tmpfs, but the end of the process would discard them anyway, so nothing useful for studying a failure is lost. The new expectation on `umount2` pins down the normal path; the early path can be tried by hand by making the second size invalid.

@@ -33,11 +33,39 @@
 // Block requests (a Range header) in nginx's access log.
 int RangeRequests(const std::string& accessLog) { return CountOf(accessLog, "\"bytes="); }
 
+// A tmpfs over `folder`, unmounted when the object goes: also when a failed
+// check leaves the test early, so that the folder can be removed.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const std::string& folder) : folder_(folder) {}
+  ~TmpfsMount() {
+    if (mounted_) {
+      EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  // Mounts it with `options` ("size=1m"), or remounts it with them once it
+  // is there. False with errno set.
+  bool SetSize(const char* options) {
+    unsigned long flags = 0;
+    if (mounted_) flags = MS_REMOUNT;
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", flags, options) != 0) return false;
+    mounted_ = true;
+    return true;
+  }
+
+ private:
+  const std::string folder_;
+  bool mounted_ = false;
+};
+
 TEST_F(UpdateScenario, TooLittleRoomFailsBeforeAnyBlockIsFetched) {
   // The install folder is a 1 MiB tmpfs of this test's own mount namespace.
   ASSERT_EQ(unshare(CLONE_NEWNS), 0) << std::strerror(errno);
   ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-  ASSERT_EQ(mount("tmpfs", install_.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+  TmpfsMount disk(install_);
+  ASSERT_TRUE(disk.SetSize("size=1m")) << std::strerror(errno);
 
   std::vector<BuildFile> files = {{"Morvane.exe", "#!/bin/sh\necho the game\n", true}};
   for (int i = 0; i < 40; ++i) files.emplace_back("Data\\f" + std::to_string(i), NoiseFile(50000, 900 + i));
@@ -65,11 +93,10 @@
   EXPECT_EQ(RangeRequests(nginx_->AccessLog()), 0) << nginx_->AccessLog();
 
   // With room the same build installs.
-  ASSERT_EQ(mount("tmpfs", install_.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
+  ASSERT_TRUE(disk.SetSize("size=64m")) << std::strerror(errno);
   LauncherRun roomy = RunLauncher();
   EXPECT_NE(roomy.log.find("Update ok"), npos) << roomy.log;
   ExpectInstalled(files, TestBuildVersion(1));
-  umount2(install_.c_str(), MNT_DETACH);
 }
 
 class RateLimitScenario : public UpdateScenario {
